The contact sync tests leave the multi-batch path thinly covered. They count how many numbers each request carries, but not which ones, so a sync that sends the same forty numbers twice and skips the rest still passes. A complete run is checked for how often it marks, not for whom. An account switch is tried only when it is already under way at the start, never once an earlier batch has confirmed somebody. Please cover these three points, so that a slip in slicing the list, collecting the confirmed numbers or stopping half-way fails a test. The sync's behaviour must stay as it is.

The sync cuts a list into batches, asks the server about each batch and then marks whoever was confirmed. Most of what can go wrong lies between two batches: the wrong slice, a list of confirmed numbers that is reset too early, or a stop that throws away too much. The present checks touch that ground lightly, and I want them to look at the content as well as the counts.

The clearest gap is in batchSizes(). It reduces every request to request["OnlineArray"].size() / 2, so the only thing the loop can compare is a list of lengths. Suppose a sync of 80 numbers sends the first forty twice. Each request then holds 80 entries, batchSizes() gives {40, 40}, and the comparison with sizes succeeds although half the contacts are never asked about. The same blindness would hide an offset that is wrong by one at a batch border.

I therefore want to compare the forms themselves. sentForms() gathers every entry of OnlineArray from all logged requests, and bothForms(count) builds what should be there: each of numbers(count) once as it stands and once with "0086" in front. For the faulty run of 80 numbers, sentForms() holds 160 strings but just 80 different ones, while bothForms(80) holds 160 different ones, so the check fails. For a correct run of 85 numbers both sides hold the same 170 strings.

Both helpers sort their result. The comment in batchSizes() says that halving is exact because no two forms coincide, which suggests that the sync may drop duplicates on the way, perhaps through a container with an order of its own. The order inside a request is no promise I want to create by accident. Sorting leaves it open, and because I keep repeated entries instead of collecting into a set, a number that goes out twice still shows up.

This comparison belongs in the existing loop, directly after the one on batchSizes(). The loop clears server->requests before each run, so sentForms() sees that run alone without further work. A count of zero needs no special case either, since no request gives an empty list and bothForms(0) is empty too. I keep batchSizes() as it is, because the batch limit is a separate rule that the gathered forms do not show.

The second gap is the content of the marking call after a complete run. After the loop the test checks that marking->marked.size() is 4u, which says that each run marks once but not with what. The failure case does look at the numbers, but it stops at the second request, so it cannot tell whether a later batch's confirmations join those of the first. A sync that marked just the last batch's numbers would pass the count.

A run of 100 numbers settles that. Its batches are 40, 40 and 20, and I queue a reply with 13800000001 and 13800000007, then an empty userlist, then one with 13800000090. The call must return 0 and mark once, with those three numbers in that order. The empty reply in the middle is deliberate: the fake server treats an empty userlist as a valid answer and a missing one as a failure, and the sync has to carry on after the former. I also let the 3 s pass and expect one start and one end, so that three batches do not turn into three closing notices.

The third gap is the account switch. The present case sets marking->switching before the sync starts, and its comment explains that one request still goes out because the check comes after the reply. With the flag up from the beginning, no earlier batch can ever have confirmed anybody, so the expected marking is an empty list. That result would be the same if a switch wrongly discarded everything gathered so far. The sync's declared contract is that numbers confirmed before the stop are still marked, and for a switch nothing tests that yet.

To test it, the flag has to rise during the second request. I could raise it from dealWithRegStatusCountryCodeForArray when a certain number comes by, but that depends on the forms being built batch by batch, which still has to be checked and is not something a test should fix. Counting calls of getSwitchAccountStatus is no better, because it ties the test to how often the sync asks. The request itself is the one moment that the present comment already relies on.

So I derive SwitchingServer from FakeServerClient and override JsonContactIsOnlineSynDic. It counts the requests, sets switching on the sign-in fake when the chosen one arrives, and passes the request to the base class, so logging and queued replies work as before. The fixture method switchAccountAtRequest() installs it through setServerClient. It replaces the server object, so replies set earlier would be lost, and I state in the comment at the top that it has to be called first.

With 100 numbers and the switch at request 2, the first reply confirms 13800000001 and 13800000007 and the second names 13800000041. I expect a return value of 1, two requests of 40, and one marking call with just the first two numbers. The second reply arrives after the switch has begun, so 13800000041 must not be marked for what may be another account. A third reply with 13800000090 stays in the queue to show that no further request follows. I leave the closing notice out of this case, because its timing after a switch is probably the same as after a failure but is not stated.

Sorting needs the algorithm header, which I include directly; std::count, already in use here, comes from the same header. Everything else stays within the fakes' public interface, so production code and the shared fakes are untouched. The other cases keep the plain server, since they never call switchAccountAtRequest(), and every check they make today remains.

@@ -2,8 +2,11 @@
  * Checks the contact sync's batching, its early stops and its notices, and the once-a-day rule.
  * The fixture swaps in a sign-in service that records each marking call and doubles every number
  * with a prefixed form. A test that expects requests must call goOnline() first.
+ * switchAccountAtRequest() replaces the fake server, so it must come before any reply is set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/testing/CoreServicesTest.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -39,6 +42,24 @@
     }
 };
 
+// Starts an account switch during one chosen request, counted from 1, and still answers it.
+class SwitchingServer : public FakeServerClient {
+  public:
+    SwitchingServer(std::shared_ptr<FakeSignIn> signIn, int switchAt)
+        : signIn_(std::move(signIn)), switchAt_(switchAt) {}
+    std::optional<std::vector<std::string>> JsonContactIsOnlineSynDic(
+        const Json& request) override {
+        if (++requestCount_ == switchAt_)
+            signIn_->switching = true;
+        return FakeServerClient::JsonContactIsOnlineSynDic(request);
+    }
+
+  private:
+    std::shared_ptr<FakeSignIn> signIn_;
+    int switchAt_;
+    int requestCount_ = 0;
+};
+
 class AddressSyncTest : public CoreServicesTest {
   protected:
     AddressSyncTest() {
@@ -73,6 +94,31 @@
             sizes.push_back(request["OnlineArray"].size() / 2);
         }
         return sizes;
+    }
+    void switchAccountAtRequest(int request) {
+        server = std::make_shared<SwitchingServer>(marking, request);
+        app.setServerClient(server);
+    }
+    // Every form in the logged requests. Sorted, because the order within a request is left open;
+    // repeated forms are kept, so a number sent twice shows.
+    std::vector<std::string> sentForms() {
+        std::vector<std::string> forms;
+        for (const Json& request : server->requestsOf("m1_contact_imregstatus")) {
+            for (const Json& form : request["OnlineArray"])
+                forms.push_back(form.get<std::string>());
+        }
+        std::sort(forms.begin(), forms.end());
+        return forms;
+    }
+    // What sentForms() gives when each of numbers(count) went out once in both forms.
+    static std::vector<std::string> bothForms(int count) {
+        std::vector<std::string> forms;
+        for (const std::string& number : numbers(count)) {
+            forms.push_back(number);
+            forms.push_back("0086" + number);
+        }
+        std::sort(forms.begin(), forms.end());
+        return forms;
     }
 
     std::shared_ptr<MarkingSignIn> marking = std::make_shared<MarkingSignIn>();
@@ -92,6 +138,7 @@
         server->requests.clear();
         EXPECT_EQ(app.synEnterListDbLocal(numbers(count)), 0);
         EXPECT_EQ(batchSizes(), sizes) << count;
+        EXPECT_EQ(sentForms(), bothForms(count)) << count;
     }
     // Every run marks once, and its closing notice comes 3 s later.
     EXPECT_EQ(marking->marked.size(), 4u);
@@ -100,6 +147,22 @@
     clock->advance(std::chrono::seconds(3));
     drainMain();
     EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 4);
+}
+
+TEST_F(AddressSyncTest, ACompleteSyncMarksAllBatchesInOneCall) {
+    goOnline();
+    // Batches of 40, 40 and 20. The second confirms nobody, which must not end the sync.
+    server->replyQueues["m1_contact_imregstatus"] = {
+        Json{{"userlist", {"13800000001", "13800000007"}}}, Json{{"userlist", Json::array()}},
+        Json{{"userlist", {"13800000090"}}}};
+    EXPECT_EQ(app.synEnterListDbLocal(numbers(100)), 0);
+    ASSERT_EQ(marking->marked.size(), 1u);
+    EXPECT_EQ(marking->marked[0],
+              (std::vector<std::string>{"13800000001", "13800000007", "13800000090"}));
+    // One closing notice for the run, not one per batch.
+    clock->advance(std::chrono::seconds(3));
+    drainMain();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(AddressSyncTest, AFailureHalfWayMarksWhatEarlierBatchesConfirmed) {
@@ -117,6 +180,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
 }
 
+TEST_F(AddressSyncTest, AnAccountSwitchHalfWayMarksWhatEarlierBatchesConfirmed) {
+    goOnline();
+    switchAccountAtRequest(2);
+    // The second reply arrives after the switch began, so its number is dropped. The third is
+    // there to show that it is not used.
+    server->replyQueues["m1_contact_imregstatus"] = {
+        Json{{"userlist", {"13800000001", "13800000007"}}}, Json{{"userlist", {"13800000041"}}},
+        Json{{"userlist", {"13800000090"}}}};
+    EXPECT_EQ(app.synEnterListDbLocal(numbers(100)), 1);
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{40, 40}));
+    ASSERT_EQ(marking->marked.size(), 1u);
+    EXPECT_EQ(marking->marked[0], (std::vector<std::string>{"13800000001", "13800000007"}));
+}
+
 TEST_F(AddressSyncTest, AnAccountSwitchStopsTheSync) {
     goOnline();
     server->replies["m1_contact_imregstatus"] = {{"userlist", {"13800000001"}}};
